Each line of ui-script.txt answers exactly one request. A script for a program that shows the same dialog many times must therefore repeat the same line as often as the dialog appears, and whoever writes it must know that number in advance. Let a line say how many requests it answers, by a mark directly after the kind or after spaces: `kind*3 "caption": actions` for three requests, and `kind*` for any number. A count of zero, or one too large to hold, should be treated as a line that does not parse. Lines without the mark must keep answering once.

A script line is consumed by its first match. TakeUiScriptLine walks st.lines in order, skips a line whose used flag is set or whose kind differs, skips it again if it has a caption that differs, then sets line.used and returns line.actions. Nothing ever clears the flag in that loop, so one line answers one request, and the header comment says the same with "hands lines out once each".

That is awkward for the most ordinary script there is, one where the same dialog comes up repeatedly. With the single line `Dialog: OK`, the first request for kind Dialog gets "OK" and the second finds used set, falls out of the loop and gets std::nullopt. The author's only remedy is to write the line again for each appearance. If the number of appearances depends on the data the program works through, the author has to guess it or write more copies than are needed.

The missing piece is a count on the line, so the question is where to write it. The kind is read as a run of letters, digits and underscores, so a '*' can never be part of a kind. After the kind and any spaces, the form in the header comment allows only a quoted caption or a colon. A '*' in that position therefore has no meaning today, and a line that uses it belongs to those that do not parse and go to the transcript. Giving it a meaning there takes nothing away from a script that works now.

I considered putting the count at the end, inside the actions, but the actions are handed to the caller as text and any suffix there could already mean something to whoever interprets them. A count inside the caption is worse, because captions are compared exactly and a title may contain any character. A bare number after the kind, as in `Dialog 3: OK`, would be possible, but it reads like part of the name. The '*' is short and says what it does.

For the state, I replace the used flag with an unsigned counter named left that starts at 1, plus a flag named unlimited. A line without a mark keeps the starting value 1, answers once, drops to 0 and is then skipped, which is what used does at present. An unlimited line is simply never decremented, so its counter stays at 1 and the test for left == 0 needs no second condition. I prefer that to treating a very large count as infinite, because a magic value would need explaining in two places.

Reading the count goes into a small helper, ParseRepeat, which gets the position just behind the '*'. If no digit stands there, the line is unlimited. Otherwise std::from_chars reads the digits into left. It reports a value that does not fit into an unsigned int as an error instead of wrapping around or throwing, so a mistyped count does not turn into some other count or an exception. It also says where the digits end, and I need that position to go on with the caption.

A count of 0 deserves a decision. It could mean a line that is switched off, but a line starting with # is already skipped and serves that purpose. A line that can never answer is more likely a slip, so ParseRepeat returns false for it and the line counts as one that does not parse. The same happens with a count too large to hold. A stray character, as in `Dialog*3x: OK` or `Dialog*-1: OK`, is left in front of the caption check, where it is neither a quote nor a colon and so does not fit the form.

Spaces need a little care. The present code skips spaces between the kind and the caption, and I want `Dialog*3 "Save": Yes` and `Dialog *3 "Save": Yes` to work equally. The skipping is therefore needed once before the mark and once after it, so I turn the existing loop into SkipSpaces and call it in both places. It still skips only the space character, as the loop does now. A space between the '*' and the digits is not accepted: `Dialog* 3: OK` reads as an unlimited mark followed by a stray 3.

Take `Dialog*3 "Save": Yes` through both versions. Today the kind ends at position 6, the character there is '*', the caption branch is not entered, and the line does not fit the form, so it never answers anything. With the mark understood, left becomes 3, the caption becomes Save, and three requests for Dialog with that caption each get "Yes". The fourth finds left at 0 and moves on to later lines, or gets std::nullopt if none matches.

Order matters more once a line can repeat. The loop takes the first match, so an unlimited line hides every later line that would match the same requests. I keep that rule, because specific lines placed before a general `Dialog*: OK` then work as expected, and the header comment has to say it. An unlimited line can also keep a program going round forever if its action makes the program ask again, and for such a dialog the author should use a number. The counter changes under the same st.lock guard as the flag does now, and a reset clears the lines, so a re-read script starts with fresh counts.

A test should pin down that an unmarked line answers once, that `Dialog*2: OK` answers twice and then yields std::nullopt, and that `Dialog*: OK` still answers after many requests. It should check that a captioned line before an unlimited one wins until it is used up, and that `Dialog*0: OK` and a count of twenty digits answer nothing. It should also check that a reset restores the counts. The comment on TakeUiScriptLine in its header probably speaks of single use too, which still has to be checked, but the signature and the results for existing scripts stay as they are.

@@ -1,16 +1,27 @@
 /*
  * Reads ui-script.txt from the machine's root on the first request. Each line has the form kind
- * "caption": actions or kind: actions. TakeUiScriptLine hands lines out once each: it takes the
- * first unused line whose kind matches, ignoring case, and whose caption, if it has one, matches
- * exactly. Blank lines and lines starting with # or ; are skipped. Lines that do not parse go to
- * the transcript with their line number. A reset clears the lines and the loaded flag, so the next
- * request reads the file again.
+ * "caption": actions or kind: actions, and a repeat mark may follow the kind:
+ *
+ *   kind "caption": actions      answers one request
+ *   kind*3 "caption": actions    answers three requests
+ *   kind* "caption": actions     answers any number of requests
+ *
+ * TakeUiScriptLine takes the first line that has answers left, whose kind matches, ignoring case,
+ * and whose caption, if it has one, matches exactly. Lines are tried in the file's order, so a
+ * line without a limit hides the later lines that match the same requests.
+ *
+ * Blank lines and lines starting with # or ; are skipped. Lines that do not parse, among them those
+ * with a count of zero or one too large to hold, go to the transcript with their line number. A
+ * reset clears the lines and the loaded flag, so the next request reads the file again and every
+ * count starts afresh.
  */
 #include "platform/user/ui_script.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "winplat/ini.h"
@@ -26,7 +37,10 @@
   bool hasCaption = false;
   std::string caption;
   std::string actions;
-  bool used = false;
+  // Requests the line can still answer. An unlimited line is never counted down, so its value
+  // stays above zero.
+  unsigned left = 1;
+  bool unlimited = false;
 };
 
 struct ScriptState {
@@ -55,6 +69,25 @@
   return text.substr(b, e - b + 1);
 }
 
+void SkipSpaces(const std::string& line, size_t& at) {
+  while (at < line.size() && line[at] == ' ') ++at;
+}
+
+// The count of a repeat mark, with `at` just behind its '*': a number from 1 up, or no digits for
+// a line without a limit. Moves `at` behind the digits; false for zero or a number too large to
+// hold.
+bool ParseRepeat(const std::string& line, size_t& at, ScriptLine& out) {
+  if (at >= line.size() || !std::isdigit(static_cast<unsigned char>(line[at]))) {
+    out.unlimited = true;
+    return true;
+  }
+  const char* const begin = line.data() + at;
+  const auto [end, error] = std::from_chars(begin, line.data() + line.size(), out.left);
+  if (error != std::errc() || out.left == 0) return false;
+  at += static_cast<size_t>(end - begin);
+  return true;
+}
+
 // One line of the script; false for a line that is not an action line.
 bool ParseLine(const std::string& raw, ScriptLine& out) {
   std::string line = Trim(raw);
@@ -62,7 +95,12 @@
   while (at < line.size() && (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '_')) ++at;
   if (at == 0) return false;
   out.kind = line.substr(0, at);
-  while (at < line.size() && line[at] == ' ') ++at;
+  SkipSpaces(line, at);
+  if (at < line.size() && line[at] == '*') {
+    ++at;
+    if (!ParseRepeat(line, at, out)) return false;
+    SkipSpaces(line, at);
+  }
   if (at < line.size() && line[at] == '"') {
     size_t end = line.find("\":", at + 1);
     if (end == std::string::npos) return false;
@@ -98,10 +136,10 @@
   std::lock_guard<std::mutex> guard(st.lock);
   if (!st.loaded) Load(st);
   for (ScriptLine& line : st.lines) {
-    if (line.used || !EqualNoCase(line.kind, kind)) continue;
+    if (line.left == 0 || !EqualNoCase(line.kind, kind)) continue;
     // A line without a caption matches any caption.
     if (line.hasCaption && line.caption != caption) continue;
-    line.used = true;
+    if (!line.unlimited) --line.left;
     return line.actions;
   }
   return std::nullopt;
